The modal screenshot program repeats itself. The shell command that saves the screen is built in two places. The step that answers a message box with OK exists twice, the cancel step for choosers is written out per dialog class, and the four command-driven dialog shots repeat the same 200 ms settling wait. The recoloured t10 shot sits in nested conditions at the end of `Run`. Adding or correcting a shot means copying such blocks and keeping them in step. State each of these once, with the same pictures, names, order, waits, printed lines and exit status as today.

`Run` is mostly a list of shots, but it is hard to read as one. For the window list, the shot needs a file name, a command id and a way to end the dialog, and around those three facts stands a lambda that casts `dialogs.current`, checks it for null, ends it and returns true. The About box follows with the same shape and a different class. The facts that differ between shots are buried under the parts that do not.

The plainest duplicate is the message box step. The About shot and the layer-settings failure shot both cast `dialogs.current` to `wxMessageDialog`, check the pointer and `GetHandle()`, and send `GTK_RESPONSE_OK` through `gtk_dialog_response`. Those two bodies are identical. If the way of answering a GTK message box ever has to change, one of them can easily be missed, and the result is a shot that reports "NOT taken inside" or a dialog that stays open.

The second duplicate is the cancel step. The window list casts to `wxSingleChoiceDialog` and calls `EndModal(wxID_CANCEL)`, while `endFileDialog` casts to `wxFileDialog` and makes the same call. Only the class differs. The class matters, because it proves that the expected dialog is up, so it has to stay in each shot. A member template on `CCurrentDialog`, `Cancel<T>()`, keeps that check and states everything else once.

I put both end steps on `CCurrentDialog` because it already knows which dialog is up. Free functions taking a `wxDialog*` would also work, but each caller would still have to reach into the hook for `current`. With the steps as members, all the dialog shots ask the hook to end its dialog, and `current` can become private. The hook's `Enter` and `Exit` stay as they are, so `Enter` still returns `wxID_NONE` and lets every dialog run.

The third duplicate is the ImageMagick call. `CShotTimer::Notify` builds the `import -window root` command from its path, and the end of `Run` builds it again for the t10 picture. I move it into `SaveScreen`, which takes the file name as a string and returns whether `std::system` gave 0. For a screenshot folder `/tmp/s`, the last picture's command is `import -window root '/tmp/s/quillon-t10-layer-settings.png'` under the present lines, and `SaveScreen` builds exactly the same text.

The window list, About, load and save shots each send one menu command to the frame and then pump for 200 ms. `ShootCommand` covers that pattern: it takes the window and the command id, calls `Shoot` with `SendCommand` as the show step, pumps for 200 ms and returns the result of `Shoot`. The pump comes after the shot is over, as it does now, so each dialog still has the same time to disappear before the next command goes out.

I considered putting the 200 ms pump into `Shoot` itself, which would be shorter still. The failure shot argues against it: after that one the hook is unregistered first and the pump follows. With the pump inside `Shoot`, the loop would run while the hook is still registered, or the wait would happen twice. That would probably do no harm, but a clean-up should not alter the timing of a program whose whole subject is timing. The failure shot therefore calls `Shoot` directly and keeps its own order.

The failure shot also differs in its show step. It sends no command but calls `LoadLayerSettingsFile` on the last document window with a path to `missing.lsm` in the home directory. Only its end step is shared, so it becomes a short `Shoot` call whose second lambda is `AcceptMessage()`. Forcing it into `ShootCommand` would need a second form of that function for one caller.

Paths go from `std::filesystem` to the toolkit through `wxString::FromUTF8` applied to `.string()`. That conversion appears for the corpus files, for `missing.lsm` and for `green.lsm`. It is a small expression, but it makes the lines that hold it long and hides the file name, which is the interesting part. `WxPath` names it, and all three places then show directly which file they mean.

The last picture is a different sort of step, since nothing is modal there. It reads the layer records, gives each one the colour 17, 201, 83 and a full stipple, writes them to `green.lsm`, loads that file, and saves the screen after 1500 ms. All of that sits inside two nested `if` statements in `Run`. As `ShootRecolouredView` it takes the folder, the home directory and the window, returns early when there is nothing to recolour, and leaves one line in `Run`.

Two details of that block must survive the move. First, the picture is taken even when writing or loading the settings fails, because the present code only clears `ok` and goes on. I therefore keep the load result in `loaded` and return `SaveScreen(...) && loaded` in that order; swapping the operands would skip the picture after a failed load. Second, when the window has no canvas or `GetLayerSettings` answers false, the present code takes no picture and leaves `ok` alone, so the function returns true there. I say so in its comment, since a true result without a picture would otherwise surprise a reader.

Two cases show that the dialog checks behave as before. Suppose a `wxMessageDialog` is up when the window list's end step runs. Today the cast to `wxSingleChoiceDialog` gives null, the lambda returns false and the dialog is left alone; `Cancel<wxSingleChoiceDialog>()` casts the same pointer, gets null and returns false too. Now suppose no dialog is up when the About step runs. `current` is then null, and both the present lambda and `AcceptMessage()` return false without touching GTK.

For the t10 picture, take a view with two layer records and a settings file that fails to load. Under the present lines both records get the colour and the stipple, `ok` becomes false, the window is activated and the picture is still saved. Under the new function `loaded` is false, the activation, the wait and the picture happen in the same order, and the function returns false, which clears `ok` through the same `&=`. If the load works and `import` exits with 0, both forms leave `ok` as it was.

This program is itself the check, so I add no separate test. What has to hold is that it still produces the same file names, that the dialog shots still run in the present order, and that a wrong dialog still makes its shot count as failed. The class named in each `Cancel` call is the part to guard in later work, because a looser version that cancels whatever dialog is up would accept a picture of the wrong one. No function declared in a header changes, so nothing outside this program has to follow.

@@ -48,10 +48,34 @@
   } while (std::chrono::steady_clock::now() < end);
 }
 
-// Remembers the modal dialog that is up, and lets every dialog run.
+// The path in the toolkit's form.
+wxString WxPath(fs::path const& path) { return wxString::FromUTF8(path.string()); }
+
+// Saves the whole screen into the file with ImageMagick's import; false when that failed.
+bool SaveScreen(std::string const& file) {
+  const std::string command = "import -window root '" + file + "'";
+  return std::system(command.c_str()) == 0;
+}
+
+// Remembers the modal dialog that is up, and lets every dialog run. Its end steps end that
+// dialog when it is of the expected class; otherwise they leave it alone and answer false.
 class CCurrentDialog : public wxModalDialogHook {
  public:
-  wxDialog* current = nullptr;
+  // Cancels a dialog of class T.
+  template <class T>
+  bool Cancel() {
+    auto* dialog = dynamic_cast<T*>(current);
+    if (dialog == nullptr) return false;
+    dialog->EndModal(wxID_CANCEL);
+    return true;
+  }
+  // Answers a message box with OK, through its GTK dialog.
+  bool AcceptMessage() {
+    auto* box = dynamic_cast<wxMessageDialog*>(current);
+    if (box == nullptr || box->GetHandle() == nullptr) return false;
+    gtk_dialog_response(GTK_DIALOG(box->GetHandle()), GTK_RESPONSE_OK);
+    return true;
+  }
 
  protected:
   int Enter(wxDialog* dialog) override {
@@ -59,6 +83,9 @@
     return wxID_NONE;
   }
   void Exit(wxDialog*) override { current = nullptr; }
+
+ private:
+  wxDialog* current = nullptr;
 };
 
 // Saves the screen after a while, then runs the end step; from inside a modal loop.
@@ -66,8 +93,7 @@
  public:
   CShotTimer(std::string path, std::function<bool()> end) : path(std::move(path)), end(std::move(end)) {}
   void Notify() override {
-    const std::string command = "import -window root '" + path + "'";
-    saved = std::system(command.c_str()) == 0;
+    saved = SaveScreen(path);
     ended = end();
   }
   bool saved = false;
@@ -95,6 +121,14 @@
   window->ProcessWindowEvent(command);
 }
 
+// Shoots the dialog that a menu command of the window shows, then lets the screen settle.
+bool ShootCommand(fs::path const& folder, char const* name, wxWindow* window, int id,
+                  std::function<bool()> const& end) {
+  const bool ok = Shoot(folder, name, [&] { SendCommand(window, id); }, end);
+  PumpFor(std::chrono::milliseconds(200));
+  return ok;
+}
+
 // The screen position of a toolbar tool's centre, from its GTK item.
 wxPoint ToolCentre(wxToolBar* toolBar, int id) {
   GtkToolItem* item = gtk_toolbar_get_nth_item(toolBar->GTKGetToolbar(), toolBar->GetToolPos(id));
@@ -104,6 +138,25 @@
   return toolBar->GetScreenPosition() + wxPoint(box.x + box.width / 2, box.y + box.height / 2);
 }
 
+// Shoots the t10 window with every layer in one colour (17, 201, 83), solid, after loading a
+// layer-settings file written into the home directory. Without layer settings to change there is
+// no shot, and the answer is true.
+bool ShootRecolouredView(fs::path const& shots, fs::path const& home, CVORNChildFrame* t10) {
+  std::vector<CVORNLayerDisplaySettings> records;
+  if (t10->GetCanvas() == nullptr || !t10->GetCanvas()->GetLayerSettings(records)) return true;
+  for (CVORNLayerDisplaySettings& record : records) {
+    record.colour = {17, 201, 83, true};
+    record.brush = SVORNBrush::Stipple(record.colour, {255, 255, 255, 255, 255, 255, 255, 255});
+  }
+  const wxString path = WxPath(home / "green.lsm");
+  CVORNLayerSettingsFile file(path);
+  const bool loaded = file.Write(records) && t10->LoadLayerSettingsFile(path);
+  t10->Activate();
+  PumpFor(std::chrono::milliseconds(1500));
+  // The shot is taken after a failed load too.
+  return SaveScreen((shots / "quillon-t10-layer-settings.png").string()) && loaded;
+}
+
 int Run(fs::path const& corpus, fs::path const& shots) {
   if (!wxTheApp->CallOnInit()) return 1;
   CVORNParentFrame* frame = GetMainFrame();
@@ -112,7 +165,7 @@
   frame->SetSize(0, 0, 1280, 900);
   PumpFor(std::chrono::milliseconds(200));
   for (char const* file : {"klayout/gds/t10.gds", "synthetic/features.gds"}) {
-    frame->OpenFileInNewWindow(wxFileName(wxString::FromUTF8((corpus / file).string())), false);
+    frame->OpenFileInNewWindow(wxFileName(WxPath(corpus / file)), false);
     PumpFor(std::chrono::milliseconds(300));
   }
   PumpFor(std::chrono::milliseconds(500));
@@ -120,24 +173,10 @@
   CCurrentDialog dialogs;
   dialogs.Register();
   bool ok = true;
-  ok &= Shoot(
-      shots, "quillon-window-list.png", [&] { SendCommand(frame, 1504); },
-      [&] {
-        auto* list = dynamic_cast<wxSingleChoiceDialog*>(dialogs.current);
-        if (list == nullptr) return false;
-        list->EndModal(wxID_CANCEL);
-        return true;
-      });
-  PumpFor(std::chrono::milliseconds(200));
-  ok &= Shoot(
-      shots, "quillon-about.png", [&] { SendCommand(frame, 5014); },
-      [&] {
-        auto* box = dynamic_cast<wxMessageDialog*>(dialogs.current);
-        if (box == nullptr || box->GetHandle() == nullptr) return false;
-        gtk_dialog_response(GTK_DIALOG(box->GetHandle()), GTK_RESPONSE_OK);
-        return true;
-      });
-  PumpFor(std::chrono::milliseconds(200));
+  ok &= ShootCommand(shots, "quillon-window-list.png", frame, 1504,
+                     [&] { return dialogs.Cancel<wxSingleChoiceDialog>(); });
+  ok &= ShootCommand(shots, "quillon-about.png", frame, 5014,
+                     [&] { return dialogs.AcceptMessage(); });
 
   // The pop-up opens at the pointer: over the Text Parameters tool, pressed as a click leaves it.
   wxToolBar* toolBar = frame->GetToolBar();
@@ -160,53 +199,19 @@
       });
 
   // The layer-settings dialogs of the active window (features.gds).
-  auto endFileDialog = [&] {
-    auto* chooser = dynamic_cast<wxFileDialog*>(dialogs.current);
-    if (chooser == nullptr) return false;
-    chooser->EndModal(wxID_CANCEL);
-    return true;
-  };
-  ok &= Shoot(shots, "quillon-load-layer-settings.png", [&] { SendCommand(frame, 1002); },
-              endFileDialog);
-  PumpFor(std::chrono::milliseconds(200));
-  ok &= Shoot(shots, "quillon-save-layer-settings.png", [&] { SendCommand(frame, 1008); },
-              endFileDialog);
-  PumpFor(std::chrono::milliseconds(200));
+  auto cancelChooser = [&] { return dialogs.Cancel<wxFileDialog>(); };
+  ok &= ShootCommand(shots, "quillon-load-layer-settings.png", frame, 1002, cancelChooser);
+  ok &= ShootCommand(shots, "quillon-save-layer-settings.png", frame, 1008, cancelChooser);
   std::vector<CVORNChildFrame*> windows = frame->GetDocumentWindows();
   const fs::path home = wxGetHomeDir().utf8_string();
   ok &= Shoot(
       shots, "quillon-layer-settings-failure.png",
-      [&] {
-        windows.back()->LoadLayerSettingsFile(wxString::FromUTF8((home / "missing.lsm").string()));
-      },
-      [&] {
-        auto* box = dynamic_cast<wxMessageDialog*>(dialogs.current);
-        if (box == nullptr || box->GetHandle() == nullptr) return false;
-        gtk_dialog_response(GTK_DIALOG(box->GetHandle()), GTK_RESPONSE_OK);
-        return true;
-      });
+      [&] { windows.back()->LoadLayerSettingsFile(WxPath(home / "missing.lsm")); },
+      [&] { return dialogs.AcceptMessage(); });
   dialogs.Unregister();
   PumpFor(std::chrono::milliseconds(200));
 
-  // t10 with every layer in one colour (17, 201, 83), solid.
-  if (!windows.empty()) {
-    CVORNChildFrame* t10 = windows.front();
-    std::vector<CVORNLayerDisplaySettings> records;
-    if (t10->GetCanvas() != nullptr && t10->GetCanvas()->GetLayerSettings(records)) {
-      for (CVORNLayerDisplaySettings& record : records) {
-        record.colour = {17, 201, 83, true};
-        record.brush = SVORNBrush::Stipple(record.colour, {255, 255, 255, 255, 255, 255, 255, 255});
-      }
-      const wxString path = wxString::FromUTF8((home / "green.lsm").string());
-      CVORNLayerSettingsFile file(path);
-      ok &= file.Write(records) && t10->LoadLayerSettingsFile(path);
-      t10->Activate();
-      PumpFor(std::chrono::milliseconds(1500));
-      const std::string command =
-          "import -window root '" + (shots / "quillon-t10-layer-settings.png").string() + "'";
-      ok &= std::system(command.c_str()) == 0;
-    }
-  }
+  if (!windows.empty()) ok &= ShootRecolouredView(shots, home, windows.front());
 
   frame->Close(true);
   PumpFor(std::chrono::milliseconds(300));
